The silence detection tests pin the run of silent blocks only at 8 kHz and with a maximum silence of one second. A detector that ignored the sample rate or the requested duration would still pass. They also never feed a partly silent buffer that spans more than one block, although its silent frames are supposed to be shared out over those blocks. Please cover higher sample rates, a longer maximum silence, partly silent buffers of two blocks, and a block that is exactly 90 % silent. The existing checks at 8 kHz must stay.

The detection test starts the detector with Pcm(8) and a maximum silence of 1, so it always runs at the default rate of 8000. The reset test uses Pcm(16), which has the same rate, and the same single second. The expected values 641 * 12, 10 and 11 are therefore tied to one block length. Pcm already takes a rate, but neither of these two tests passes one.

This leaves room for real mistakes. If the detector used a fixed block of 12 frames, the detection test would accept it, because 12 is the correct length at 8 kHz. If it ignored the seconds passed to Start and always needed 640 blocks, both tests would accept that too. The header describes a block as 1/640 s, silent when more than 90 % of its samples are near the zero line, and it requires more than 640 times the maximum silence in blocks. The tests should check that rule with more than one set of values.

I put the rates in a small table, kBlocks, with the frames of a block and the fewest silent frames that exceed 90 % of it. At 16 kHz a block is 25 frames and 90 % is 22.5, so 23 is the smallest silent count. At 32 kHz a block is 50 frames and 90 % is exactly 45, so 46 is the smallest. That last case matters because 12 frames have no whole count at exactly 90 %. I choose 16000 and 32000 because both divide evenly by 640. A rate such as 44100 would also bring in the rounding of the block length, which 8 kHz already touches by using 12 frames for 12.5. I write the expected counts as literals rather than calculating them from the detector's constants, since a calculation could repeat the same mistake as the code it checks.

The detection test keeps its four buffer sizes and its two bounds, and runs them for each rate. With a buffer of 512 at 8 kHz, the required 641 * 12 is 7692 frames, so detection comes after 16 buffers, or 8192 frames. At 16 kHz the requirement becomes 641 * 25, which is 16025 frames, and detection comes after 32 buffers, or 16384 frames. A detector stuck at 12 frames would still stop at 8192 there and fail EXPECT_GE. The guard of 100000 frames remains large enough, because the longest requirement is 641 * 50, or 32050 frames. The trace has to name both the rate and the buffer, otherwise a failure would not say which combination broke.

The present reset test gives its partly silent counts in buffers of exactly one block, so it says nothing about sharing. I add a full run of 640 silent blocks followed by Update(24, 12). Shared in proportion, this gives six silent frames to each of two blocks, so neither is silent and the run starts again. If all twelve were credited to the first block, that block would be the 641st silent one in a row. The existing run of 640 blocks with 11 silent frames then follows and still has to return false throughout.

A separate test covers the 90 % limit and the longer duration together. It uses buffers of two blocks and a maximum silence of 2. At 32 kHz, Update(100, 90) gives each block 45 silent frames, so even 1500 such buffers must not trigger detection, although 1281 silent blocks would suffice. Update(100, 92) gives each block 46, so 640 buffers make 1280 silent blocks and still return false, and the next buffer returns true.

All the partly silent counts divide evenly between the two blocks. This is deliberate: the header promises sharing in proportion but does not say how a remainder is rounded, so a test should not depend on that. I also stop each run at the first detection, because what Update returns afterwards is not something these tests need to settle.

@@ -13,6 +13,15 @@
   return WAVEFORMATEX{WAVE_FORMAT_PCM, static_cast<uint16_t>(channels), rate, rate * align, align,
                       static_cast<uint16_t>(bits), 0};
 }
+
+// The frames of a block of 1/640 s at some rates (12.5 is cut to 12), and the
+// fewest silent frames that are more than 90 % of the block.
+struct Block {
+  uint32_t rate;
+  long frames;
+  long quiet;
+};
+constexpr Block kBlocks[] = {{8000, 12, 11}, {16000, 25, 23}, {32000, 50, 46}};
 
 TEST(WaveSilence, SamplesNearTheZeroLineAreSilent) {
   const std::vector<unsigned char> eight = {128, 133, 123, 134, 122, 0, 255};
@@ -34,18 +43,19 @@
             CWaveSilenceDetector::Count::BadBits);
 }
 
-// At 8 kHz a block is 12 frames and silent above 10 silent frames; one
-// second of silence is 640 blocks, detected at the 641st.
+// One second of silence is 640 blocks, detected at the 641st.
 TEST(WaveSilence, SilenceIsDetectedAfterTheMaximumSilenceWhateverTheBufferSize) {
-  for (long buffer : {512L, 12L, 7L, 5000L}) {
-    SCOPED_TRACE(buffer);
-    CWaveSilenceDetector d;
-    d.Start(Pcm(8), 1);
-    long fed = 0;
-    while (!d.Update(buffer, buffer) && fed < 100000) fed += buffer;
-    fed += buffer;
-    EXPECT_GE(fed, 641 * 12);
-    EXPECT_LT(fed, 641 * 12 + buffer);
+  for (const Block& b : kBlocks) {
+    for (long buffer : {512L, 12L, 7L, 5000L}) {
+      SCOPED_TRACE(testing::Message() << b.rate << " Hz, buffer " << buffer);
+      CWaveSilenceDetector d;
+      d.Start(Pcm(8, b.rate), 1);
+      long fed = 0;
+      while (!d.Update(buffer, buffer) && fed < 100000) fed += buffer;
+      fed += buffer;
+      EXPECT_GE(fed, 641 * b.frames);
+      EXPECT_LT(fed, 641 * b.frames + buffer);
+    }
   }
 }
 
@@ -54,8 +64,23 @@
   d.Start(Pcm(16), 1);
   for (int i = 0; i < 600; ++i) ASSERT_FALSE(d.Update(12, 12));
   ASSERT_FALSE(d.Update(12, 10));  // ten silent of twelve: not a silent block
+  for (int i = 0; i < 640; ++i) ASSERT_FALSE(d.Update(12, 12)) << i;
+  ASSERT_FALSE(d.Update(24, 12));  // six silent in each of two blocks
   for (int i = 0; i < 640; ++i) ASSERT_FALSE(d.Update(12, 11)) << i;
   EXPECT_TRUE(d.Update(12, 12));
 }
 
+// Buffers of two blocks share their silent frames evenly; two seconds of
+// silence are 1280 blocks, so the 641st silent buffer is detected.
+TEST(WaveSilence, ABlockIsSilentOnlyAboveNinetyPercent) {
+  for (const Block& b : kBlocks) {
+    SCOPED_TRACE(b.rate);
+    CWaveSilenceDetector d;
+    d.Start(Pcm(16, b.rate), 2);
+    for (int i = 0; i < 1500; ++i) ASSERT_FALSE(d.Update(2 * b.frames, 2 * (b.quiet - 1))) << i;
+    for (int i = 0; i < 640; ++i) ASSERT_FALSE(d.Update(2 * b.frames, 2 * b.quiet)) << i;
+    EXPECT_TRUE(d.Update(2 * b.frames, 2 * b.quiet));
+  }
+}
+
 }  // namespace
